The pieces of one big explosion can all fly off to the same side, which looks lopsided. Each debris direction is drawn independently of its neighbours in the table, and explosions take their pieces from consecutive entries. Directions dealt out in a row should be spread around the circle: any four consecutive ones must lie in four different quadrants, and any eight must put one in each eighth, borders included. This must hold wherever an explosion starts, including across the end of the table. Directions should stay random within their eighth, keep the debris speed and avoid the axes.

Fill builds every table entry on its own. It draws c and d, subtracts the spread from both, and uses the result as a vector that is then normalized and scaled. Nothing ties one entry to the next, so the quadrant of an entry is simply whatever the two signs happen to be.

Independence is fine over the whole table but poor over a short stretch, and a short stretch is what a player sees. Next moves the index by one and returns that entry, so pieces thrown together get neighbouring entries. The four quadrants are almost equally likely, so only about one stretch of four in eleven reaches all of them. The table is also filled once per program, so a lopsided stretch comes back every time the index passes over it.

A concrete case shows it. Take a spread of 50 and let entries 1 to 4 draw 80 and 10, 90 and 20, 70 and 5, and 95 and 30. The present code makes (30, -40), (40, -30), (20, -45) and (45, -20). All four have positive x and negative y, so four pieces thrown one after another leave through the same quarter of the circle.

I want the guarantee to come from the entry's position, with the randomness kept inside it. I divide the circle into eight sectors, and entry i belongs to sector i % kSectorCount. A sector is described by the two signs and by which component is the longer. The draws then supply only two sizes, and PlaceInSector gives them the signs and the order that the sector asks for. No entry has to be rejected for landing in the wrong place.

The order of the sectors matters as much as their number. Going round the circle in angular order would make neighbouring entries neighbours in angle, so an explosion with few pieces would still lean to one side. I put the first four sectors at 0, 180, 90 and 270 degrees, and the second four at 45, 225, 135 and 315. The quadrants therefore repeat in the same order with period four, and any four consecutive sectors lie in four different quadrants, even when the stretch starts in the middle of the list.

With the same draws, entry 1 now has sizes 30 and 40 and becomes (-40, -30). Entry 2 becomes (-30, 40), entry 3 becomes (20, -45) and entry 4 becomes (20, 45). Each lies in a different quadrant. After normalizing and scaling to speed 2, entry 1 is about (-1.6, -1.2) pixels per update, where it used to be about (1.2, -1.6). Its speed is the same and only its direction differs.

One alternative is to draw the whole table as today and then sort it into a better order. That cannot keep the promise, because 64 independent draws seldom give 16 entries per quadrant, and the surplus would end up side by side somewhere. Another is to redraw until an entry falls into its sector. That works, but it takes about eight times as many random numbers. A third is to choose directions in Next by looking at recent ones, which would give a plain table lookup more state than its index and would leave At with a different idea of the order.

Fill should keep using the generator as it does now, because the application's Random is shared with the rest of the game. DrawSize therefore contains the same loop as before: it starts at the spread, draws from twice the spread, and repeats while the value equals the spread. I call it twice per entry and store the results in a and then b, so the draws keep their number and their order. Passing both calls directly as arguments would leave their order to the compiler, although the sizes are interchangeable in PlaceInSector anyway.

The other properties of an entry survive because only signs and positions change. Excluding the spread still means that no size is zero, so no component is zero before normalizing. The smallest ratio, 1 against 50, also stays above zero in a quotient with 12 bits of fraction. Swapping two components or flipping their signs does not change the vector's length, so the same two draws give the same length before and after normalizing.

The diagonal needs an honest word. When both sizes are equal, the vector lies exactly on the border between two sectors. Two entries four places apart can then share a diagonal if both draw equal sizes. That is why the promise for eight entries includes the borders, while the promise for four entries is strict. Redrawing equal sizes would remove the case, but it would take extra random numbers for a coincidence that is rare at a spread of 50.

The end of the table must not break the pattern, because Next wraps from the last entry to entry 0 and explosions start at whatever index the previous one left. The wrap is seamless only if the table holds whole groups of eight. With kCount at 64 it does, and I add a static_assert so that a later change of either number cannot quietly spoil it. The header's description of 64 random directions without a zero component also stays true.

A test should fill the table and, for each start from 0 to 63, read four entries through At and check that their sign pairs all differ, which covers the wrap as well. A second check should take eight entries from each start and expect two per quadrant, one with |x| at least |y| and one with |y| at least |x|. Neither check needs a particular seed, which matters because the table is filled only once per program. The existing check that each direction is close to 2.0 long should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Provides 16.16 vector arithmetic and a table of random flight directions for explosion debris,
  * shared by the whole program. Fill must run before Next or At is of use; it builds each entry by
- * drawing a vector, normalizing it and scaling it to the debris speed. Next then deals the entries
- * out in turn.
+ * drawing a vector, placing it in the entry's own eighth of the circle, normalizing it and scaling
+ * it to the debris speed. Next then deals the entries out in turn, so pieces thrown one after
+ * another fly to different sides.
  */
 #include "game/battlefield/ExplosionVectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battlefield/ObjectMetrics.h"
@@ -19,7 +21,30 @@
 constexpr int kSpread = 50;
 constexpr int kSpeed = 2;
 
-// Next moves the index before it reads, so entry 0 comes up last in a round.
+// One eighth of the circle: the signs of the components and which of them is the longer.
+struct Sector {
+  int signX, signY;
+  bool steep;  // |y| >= |x|; otherwise |x| >= |y|
+};
+
+// The order matters: any four sectors in a row, also across the end of the list, lie in four
+// different quadrants. The angles run from the x axis towards the y axis.
+constexpr Sector kSectors[] = {
+    {1, 1, false},    // 0 to 45 degrees
+    {-1, -1, false},  // 180 to 225
+    {-1, 1, true},    // 90 to 135
+    {1, -1, true},    // 270 to 315
+    {1, 1, true},     // 45 to 90
+    {-1, -1, true},   // 225 to 270
+    {-1, 1, false},   // 135 to 180
+    {1, -1, false},   // 315 to 360
+};
+constexpr int kSectorCount = sizeof(kSectors) / sizeof(kSectors[0]);
+static_assert(DebrisDirections::kCount % kSectorCount == 0,
+              "the sectors must continue in order when the table starts again");
+
+// Entry i lies in sector i % kSectorCount. Next moves the index before it reads, so entry 0 comes
+// up last in a round.
 struct DebrisTable {
   FixedVector entries[DebrisDirections::kCount];
   bool filled = false;
@@ -33,6 +58,23 @@
 
 int32_t SquareRootOfSquares(int32_t x, int32_t y) {
   return FixedSqrt(WrapToInt32(static_cast<int64_t>(FixedProduct(x, x)) + FixedProduct(y, y)));
+}
+
+// The size of one component without its sign, from 1 to the spread.
+int DrawSize(GameApp* app, int spread) {
+  // Starting at the spread makes the loop draw at least once. That value would give a zero
+  // component, so it is drawn again and no piece flies straight along an axis.
+  int draw = spread;
+  while (draw == spread) draw = app->Random(2 * spread);
+  return FixedAbs(draw - spread);
+}
+
+// Equal sizes give a diagonal, which is the border between two sectors.
+FixedVector PlaceInSector(int a, int b, const Sector& sector) {
+  const int longer = std::max(a, b), shorter = std::min(a, b);
+  const int x = sector.steep ? shorter : longer;
+  const int y = sector.steep ? longer : shorter;
+  return {x * sector.signX * 65536, y * sector.signY * 65536};
 }
 
 }  // namespace
@@ -79,15 +121,14 @@
   if (table.filled || !app) return;
   const int spread = MetricOf(app, Metric::kDebrisSpread, kSpread);
   const int speed = MetricOf(app, Metric::kDebrisSpeed, kSpeed);
-  for (FixedVector& entry : table.entries) {
-    // Starting at the spread makes each loop draw at least once. That value would give a zero
-    // component, so it is drawn again and no piece flies straight along an axis.
-    int c = spread, d = spread;
-    while (c == spread) c = app->Random(2 * spread);
-    while (d == spread) d = app->Random(2 * spread);
-    // With a spread of 50, draws of 80 and 10 give (30, -40), which normalizes to about (0.6,
-    // -0.8) and at speed 2 becomes about (1.2, -1.6) pixels per update.
-    entry = {(c - spread) * 65536, (d - spread) * 65536};
+  for (int i = 0; i < kCount; ++i) {
+    FixedVector& entry = table.entries[i];
+    const int a = DrawSize(app, spread);
+    const int b = DrawSize(app, spread);
+    // With a spread of 50, draws of 80 and 10 give the sizes 30 and 40. Entry 1 places them as
+    // (-40, -30), which normalizes to about (-0.8, -0.6) and at speed 2 becomes about (-1.6, -1.2)
+    // pixels per update.
+    entry = PlaceInSector(a, b, kSectors[i % kSectorCount]);
     VectorNormalize(entry);
     VectorScale(entry, speed * 65536);
   }
@@ -98,6 +139,8 @@
 
 bool DebrisDirections::Filled() { return Table().filled; }
 
+// Once the table is filled, any four calls in a row give one direction in each quadrant, and any
+// eight give one in each sector.
 FixedVector DebrisDirections::Next() {
   DebrisTable& table = Table();
   table.index = (table.index + 1) % kCount;
